The stream tests do not cover how an open stream ends while its server stays silent. No test lets the idle limit or the total limit of a request run out on a stream, and cancelling is tested only from inside a handler, not by the code that opened the stream. Long-lived streams depend on these endings, so a regression could leave one hanging unnoticed. Please cover both time limits and a cancel from the caller, including a second cancel after the end. Also show that a stream which keeps sending may outlast its idle limit.

A stream may stay open for as long as the server likes, so the interesting question is what ends it when the server does not. HttpClient.h gives three answers: the idle limit, the total limit, and `cancel` on the returned `HttpTask`. The cancel test I can build on finishes with "200, bytes, end -999", but there the `received` handler makes the call, and the server is flooding bytes at the time. That is the busy case. The quiet case, where nothing arrives and no handler runs, has no test.

The quiet case deserves its own tests because it probably takes a different path. When bytes arrive, the network thread is already awake and can notice a cancel or an expired limit on its way through. When nothing arrives, something has to wake it, either a timer or the call to `cancel` from another thread. A fault there would show as a stream that simply never completes, while a test with a flooding server would still pass.

All three endings need the same server: one that starts a chunked response, delivers a single piece and then holds the connection open. I put that into a small function, `oneThenSilence`, next to `notesIn`. It sends the status, the headers and the chunk "one", then calls `stall()`, which waits until the client hangs up or the server ends. `LoopbackServer::stall()` alone would not do, because the stream should already have reported a status and a body part before it goes quiet. `LoopbackServer::raw` does not fit either, since it hangs up after its bytes and would produce a lost connection instead of a timeout.

For the idle limit I open the stream with `idleTimeout = 1` and expect "200, one, end -1001", where -1001 is `TransportError::timedOut`. If the limit were ignored, `waitFor` would give up after its 30 seconds of patience and return "200, one", so the comparison would fail with a readable text. The default of 60 seconds is no use here, because it is longer than that patience. A fraction of a second would make the test quicker, but on a busy machine the limit could then expire before the first piece arrives, so I accept one second.

For the total limit I use the same server with `idleTimeout = 0` and `totalTimeout = 1`. Zero switches the idle limit off, so only the total limit can produce the timeout, and the expected text is again "200, one, end -1001". The header says that `mostBodyBytes` does not hold for streams and makes no such exception for `totalTimeout`, so I read the total limit as applying here. The two streams report to separate journals, so neither can satisfy the other's wait.

An idle limit that wrongly measured the whole duration would still pass that first check. So I also want a stream that lasts longer than its limit without ever being silent for that long. The server sends "one", "two" and "six" and waits 400 milliseconds after each, which makes at least 1.2 seconds in all against a limit of one second. The right result is "200, one, two, six, end 0"; a limit that counted from the start would end it with -1001 instead. Each pause leaves a margin of 600 milliseconds for a slow machine.

Between those pieces the server waits for the journal to contain the piece it has just sent. This keeps two chunks from reaching the handler together, which would change the joined text without anything being wrong. I avoid `trickle` for the same reason: it sends single bytes, and how they are grouped on arrival is not something a test should pin down.

For the cancel from outside, the test waits for "one", calls `cancel()` on its own thread and expects "200, one, end -999". No shared future is needed, unlike in the handler's case, because the task is already in hand when the call is made. The idle limit is off, so the cancel is the only thing that can end the stream.

The header also promises that `cancel` does nothing once the request has ended, and that `completed` is called once. Checking right after a second `cancel()` would prove little, because a wrong extra call could still be on its way. So I then open an ftp stream into the same journal, which is refused with -1002, and compare the whole text: "200, one, end -999, end -1002". A repeated completion that arrives before the refusal would appear as a second "end -999". The opening comment should mention the time limits as well, since these tests take about a second per limit on purpose, and `std::chrono::milliseconds` calls for including `<chrono>`.

@@ -4,8 +4,11 @@
  * notesIn records each call in a Journal, so the order can be compared as comma-separated text.
  * The server handler waits on that journal between chunks, which shows each part is delivered
  * before the next one is sent.
+ * Other tests let the server fall silent, so that a time limit or a cancel has to end the stream.
+ * Those with a time limit last a second or more, because the limit has to run out.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -23,6 +26,14 @@
             .received = [&told](std::string_view bytes) { told.note(std::string(bytes)); },
             .completed =
                 [&told](const auto& error) { told.note("end " + std::to_string(error ? error->code : 0)); }};
+}
+
+/// Begins a response and sends one piece of its body, then keeps the connection open without a word.
+LoopbackServer::Behaviour oneThenSilence() {
+    return [](const auto&, LoopbackServer::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n");
+        connection.stall();
+    };
 }
 
 TEST(HttpStream, TellsWhatComesAsItComes) {
@@ -55,6 +66,36 @@
     EXPECT_EQ(refused.waitFor("end -1002"), "end -1002");
 }
 
+TEST(HttpStream, EndsWhenATimeLimitRunsOut) {
+    Journal idle;
+    Journal total;
+    LoopbackServer server;
+    server.on("/", oneThenSilence());
+    kiv::openHttpStream({.url = server.url(), .idleTimeout = 1}, notesIn(idle));
+    EXPECT_EQ(idle.waitFor("end -1001"), "200, one, end -1001");
+
+    // Without an idle limit, only the limit for the whole request can end the stream.
+    kiv::openHttpStream({.url = server.url(), .idleTimeout = 0, .totalTimeout = 1}, notesIn(total));
+    EXPECT_EQ(total.waitFor("end -1001"), "200, one, end -1001");
+}
+
+TEST(HttpStream, MayOutlastItsIdleLimit) {
+    Journal told;
+    LoopbackServer server;
+    // The pauses add up to more than the limit of one second, but each of them is shorter.
+    server.on("/", [&](const auto&, LoopbackServer::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (const char* piece : {"one", "two", "six"}) {
+            connection.send(std::string("3\r\n") + piece + "\r\n");
+            told.waitFor(piece);
+            connection.wait(std::chrono::milliseconds(400));
+        }
+        connection.send("0\r\n\r\n");
+    });
+    kiv::openHttpStream({.url = server.url(), .idleTimeout = 1}, notesIn(told));
+    EXPECT_EQ(told.waitFor("end 0"), "200, one, two, six, end 0");
+}
+
 TEST(HttpStream, HasNoLimitOfSize) {
     LoopbackServer server;
     // 70 blocks of 1 MiB each; every byte must reach received, and the stream must end with 0.
@@ -85,4 +126,19 @@
     EXPECT_EQ(told.waitFor("end -999"), "200, bytes, end -999");
 }
 
+TEST(HttpStream, IsCancelledByItsCallerWhileSilent) {
+    Journal told;
+    LoopbackServer server;
+    server.on("/", oneThenSilence());
+    const auto task = kiv::openHttpStream({.url = server.url(), .idleTimeout = 0}, notesIn(told));
+    EXPECT_EQ(told.waitFor("one"), "200, one");
+    task->cancel();
+    EXPECT_EQ(told.waitFor("end -999"), "200, one, end -999");
+
+    // A second cancel tells nothing. The refused stream gives a wrong second end the time to show.
+    task->cancel();
+    kiv::openHttpStream({.url = "ftp://127.0.0.1/"}, notesIn(told));
+    EXPECT_EQ(told.waitFor("end -1002"), "200, one, end -999, end -1002");
+}
+
 } // namespace
